While TDataSource passes a state change or data notification to its links, it copies the link list and then searches the live list again for each link. This costs an allocation per notification and work that grows with the square of the link count. It also recognises links by address, so a link that leaves and rejoins during a notification still receives it, although links added meanwhile are meant to be left out. Notifications should need neither the copy nor the searches. A link that rejoins should count as newly added. Otherwise, which links are told, and in what order, should stay the same.

SetState and DataEvent contain the same loop, apart from the call made on each link. Both copy FDataLinks into a local vector, go through the copy, and before each call run std::find over the live FDataLinks to see whether the link is still there. The copy exists because a link may add or remove links while it is being notified, and iterating the live vector directly would then break.

The cost is out of proportion to the job. DataEvent runs for each field write, scroll and record change that reaches an active source, and each run allocates a vector if there are any links. When no link leaves, the search for the first link makes one comparison, the second makes two, and so on. With 100 links, that is 5050 pointer comparisons for one notification, nearly all of them confirming that nothing has changed.

The search also answers a slightly different question from the one the comment in SetState poses. That comment says that links added meanwhile are not notified by this call. The std::find check only tells whether the same address is in the list now, not whether the link has been there since the notification started. If a link is removed and added again before its turn, the check succeeds and the link is notified, although it was added meanwhile. The same holds for a new link that happens to occupy the address of one that was freed.

Take links A, B and C, where B's handler for a notification takes C out of the source and puts it back. Today the copy is A, B, C, the search for C succeeds, and C receives the event. Under the new lines the walk is inside B with FNext at 2 and FEnd at 3. Removing C at index 2 lowers FEnd to 2, adding it back places it at index 2 again, and 2 < 2 is false, so the walk ends without C.

I consider that the right result, and it does not leave C stale. RemoveDataLink clears the link's FDataSource and calls its UpdateState, and AddDataLink sets the source again and calls UpdateState once more. On an active source, a rejoining link therefore probably sees itself go inactive and active again, which makes a control reload what it shows. Since this is the one difference a caller can notice, the task names it.

The replacement is a small walk object, TLinkWalk, that goes through FDataLinks itself by position. It holds the index of the next link and the end as it was when the notification began. AddDataLink uses push_back, so a new link always lands at or beyond that end and needs no bookkeeping. A reallocation of the vector does no harm either, because the walk refers to the vector and an index, not to an element or iterator.

Removal is the only operation that shifts positions, so RemoveDataLink reports the index to the walks under way just before it erases the link. If the index is below a walk's end, the end goes down by one. If the index is also below the next position, that goes down by one too. With A, B and C and the walk inside B, removing A turns FNext 2 and FEnd 3 into 1 and 2, and the next link is C, exactly as the copy would give today.

The other removal cases follow from the same two comparisons. A link that removes itself sits at FNext - 1, so both numbers drop and its successor is next. A link still waiting for its turn lowers only the end and is skipped. A link that was added during the walk sits at or beyond the end, so removing it again leaves the walk untouched.

Notifications nest, because a link may cause another change of the same dataset while it handles one, or a change that goes through a different source. A single cursor would not be enough, so each walk remembers the one it started inside, and LinkRemoved goes through that whole chain. It compares the address of the vector, so a removal from one source does not move a walk over another source's links.

The natural home for the chain would be a member of TDataSource, but that would change the class declaration for something purely internal to this file. A static pointer inside the file-local class does the same job. The chain is normally empty or one or two entries long, so checking it on removal costs very little. I make the pointer thread_local so that sources used on different threads do not share one chain, which would break the rule that walks end in reverse order of their start.

I also considered keeping the copy and having RemoveDataLink blank out entries in it. That would remove the searches, but it would still allocate for each notification and would need the same registration of walks. Marking removed slots as null in FDataLinks and compacting later is worse, because other code that reads the list, such as the link count, would have to know about the holes.

Exceptions matter here, since a link may raise one from its handler, for instance when a value it writes is rejected. The destructor of TLinkWalk restores the previous innermost walk, so unwinding leaves the chain correct. I declare the walk in the for statement, so its lifetime ends with the loop and it is no longer registered when OnStateChange, OnDataChange or OnUpdateData runs.

RemoveDataLink now needs the index, so std::erase gives way to std::find followed by a single erase. That is equivalent as long as a link is in the list once, which holds because a link's own setter leaves its old source before it joins the new one. The calls after that keep their order: FDataSource is cleared, the link updates its state, and then the dataset recounts its buffers. The walks are already adjusted when UpdateState runs, so a link that changes the list again from there finds consistent positions.

A test should use three links that record what they hear, and let the middle one change the list during a notification. It should pin down removal of the first link, of the middle link itself and of the last, expecting the last link to be told once in the first two cases and not at all in the third. Further cases are a link that leaves and rejoins, a link added meanwhile, a removal during a nested notification, and a handler that raises, followed by an ordinary notification that reaches the links in order. The same cases are worth running through a state change, because SetState and DataEvent both depend on the walk.

@@ -1,15 +1,62 @@
 // TDataSource: the dataset's notifications on their way to the links.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSource.h"
 
+namespace {
+
+// One notification on its way through the links of a data source. It goes through the live list by
+// position, so it needs neither a copy nor a search. Links added meanwhile land at or beyond FEnd and
+// are not visited; links removed meanwhile are reported through LinkRemoved.
+//
+// Example: the links are A, B, C and the walk is inside B, so FNext is 2 and FEnd is 3. When A is
+// removed, the list becomes B, C, FNext becomes 1 and FEnd 2, and C is still the next link.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const std::vector<TDataLink*>& Links) noexcept
+      : FLinks(Links), FEnd(Links.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Walks end in the reverse order of their start, also when a link raises an exception.
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link to notify; nullptr when the walk is over.
+  TDataLink* Next() { return FNext < FEnd ? FLinks[FNext++] : nullptr; }
+
+  // Adjusts every walk over Links to the removal of the link at Index.
+  static void LinkRemoved(const std::vector<TDataLink*>& Links, size_t Index) noexcept {
+    for (TLinkWalk* W = FInnermost; W; W = W->FOuter) {
+      // A link at or beyond FEnd was added during the walk, which does not count it.
+      if (&W->FLinks != &Links || Index >= W->FEnd) continue;
+      --W->FEnd;
+      // The link was visited already (or is being visited), so the rest moves up by one.
+      if (Index < W->FNext) --W->FNext;
+    }
+  }
+
+ private:
+  const std::vector<TDataLink*>& FLinks;
+  size_t FNext = 0;
+  size_t FEnd;
+  // A link may start another notification while it handles one, so the walks under way are chained.
+  TLinkWalk* FOuter;
+  inline static thread_local TLinkWalk* FInnermost = nullptr;
+};
+
+}  // namespace
+
 // Passes a dataset's state changes and data notifications on to its data links and then to three
 // user handlers. SetDataSet registers with the dataset twice: as a data source, and for free
 // notification, so that Notification can drop the dataset when it is freed. UpdateState derives
-// State from Enabled and the dataset's own state. SetState and DataEvent walk a copy of the link
-// list and skip any link removed during the walk. AddDataLink and RemoveDataLink also have the
+// State from Enabled and the dataset's own state. SetState and DataEvent go through the link list
+// with a TLinkWalk, which skips links removed during the walk and leaves out links added during it,
+// including one that was removed and added again. AddDataLink and RemoveDataLink also have the
 // dataset recount its buffers.
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -84,6 +131,7 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
+  // New links always go to the end: a TLinkWalk under way relies on it to leave them out.
   FDataLinks.push_back(Link);
   // The link's FDataSource is set before it updates, so its UpdateState sees the new source.
   Link->FDataSource = this;
@@ -92,7 +140,12 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
-  std::erase(FDataLinks, Link);
+  auto It = std::find(FDataLinks.begin(), FDataLinks.end(), Link);
+  if (It != FDataLinks.end()) {
+    // The walks are adjusted before the link's UpdateState below, which may change the list again.
+    TLinkWalk::LinkRemoved(FDataLinks, size_t(It - FDataLinks.begin()));
+    FDataLinks.erase(It);
+  }
   Link->FDataSource = nullptr;
   Link->UpdateState();
   if (FDataSet) FDataSet->UpdateBufferCount();
@@ -104,11 +157,9 @@
 void TDataSource::SetState(TDataSetState Value) {
   if (Value == FState) return;
   FState = Value;
-  // A link's UpdateState may add or remove links, so a copy is walked. The find check skips links
-  // removed meanwhile, and links added meanwhile are not notified by this call.
-  std::vector<TDataLink*> Links = FDataLinks;
-  for (TDataLink* L : Links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), L) != FDataLinks.end()) L->UpdateState();
+  // A link's UpdateState may add or remove links. Links added meanwhile are not notified by this
+  // call; AddDataLink has already had them update their state.
+  for (TLinkWalk Walk(FDataLinks); TDataLink* L = Walk.Next();) L->UpdateState();
   if (OnStateChange) OnStateChange(this);
 }
 
@@ -119,9 +170,8 @@
   }
   // While inactive, nothing but deUpdateState gets through, and even the handlers are not called.
   if (FState == dsInactive) return;
-  std::vector<TDataLink*> Links = FDataLinks;
-  for (TDataLink* L : Links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), L) != FDataLinks.end()) L->DataEvent(Event, Info);
+  // The walk ends with the loop, before a user handler runs.
+  for (TLinkWalk Walk(FDataLinks); TDataLink* L = Walk.Next();) L->DataEvent(Event, Info);
   switch (Event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
